The legacy packet failure checks decode only as the ESP32-C6 variant, so nothing pins down what a truncated packet of the classic ESP32 family or the ESP32-C5 gives. Check that each family's golden packet, cut at any point before its last field is complete, is reported as end of input, and that it decodes in full once that field is complete. A partial record must not pass as a measurement.

The failure table passes each frame to decode_legacy with ChipVariant::Esp32c6, and the file's opening comment says that the failure and length tests share a packet head that stops just before the date and time. The variant selects the field layout, so an error reported correctly for one layout says little about the other two. A layout that treats a missing field as zero, or accepts fewer samples than announced, could return a believable record for PacketA or PacketBc5 without failing that table.

I could give the table a variant column and write tails for the other families, but that needs a hand-written head per family and still covers only the cuts somebody thinks of. The golden packets already contain complete field sequences together with the records they must produce. Shortening them to every possible length reaches each field boundary and the inside of each multi-byte field, and it needs no new byte tables. The cut has to happen before COBS encoding, because cutting the encoded frame would mostly test the deframing and give ReadError::BadEncoding instead.

The expected error follows from the Reader: a missing byte in an integer, an option tag or an array gives ReadError::EndOfInput, and so does a sequence count larger than the remaining bytes. The first failure is kept. Every prefix of a valid packet contains only valid bytes up to the cut, so no other error should come first. Keeping zero bytes is a legitimate case too: it encodes to the single code 0x01, a valid frame that decodes to nothing.

PacketA needs care because its golden bytes end with 0xDE 0xAD, which lie after the packet and are ignored. The golden data is 53 bytes long, so the packet itself ends at 51, and a cut to 51 or 52 bytes must succeed. Each case therefore states how many bytes trail its packet: 2 for PacketA and 0 for the other two. Decoding at exactly the packet's own length and comparing the record proves that the loop stops at the right place. For PacketA this also shows that the final sample, which is 0, survives without anything behind it.

Two PacketBc5 inputs show the effect. Kept to 8 bytes, the packet ends after 0xC0, the first byte of the timestamp, whose continuation bit promises more. Kept to 34 of its 35 bytes, it announces two samples and holds one. The failure table decodes neither as Esp32c5 today; with the new test both must give EndOfInput, while all 35 bytes must give packet_bc5_record(). A failure message should include the packet name and the kept length, since one case covers many cuts. The opening comment also has to mention these cuts, because they do not use the shared head.

@@ -2,9 +2,10 @@
  * Checks how COBS-framed packets from three chip families are decoded into one common record. The
  * tests take golden packets or write fields by hand, encode them and pass them to decode_legacy
  * together with a chip variant that selects the field layout. They then compare the record, or the
- * error for the first field that can't be read. The failure and length tests share a packet head
- * that stops just before the date and time, so their own bytes start at a known field. The
- * remaining tests cover how a chip name is turned into a variant and how a variant is named.
+ * error for the first field that can't be read. The golden packets are also cut short at every
+ * length. The failure table and the length tests share a packet head that stops just before the
+ * date and time, so their own bytes start at a known field. The remaining tests cover how a chip
+ * name is turned into a variant and how a variant is named.
  */
 #include "capture/legacy.hpp"
 
@@ -121,6 +122,39 @@
     }
 }
 
+TEST(LegacyPackets, ReportEndOfInputWhereverAGoldenPacketIsCut) {
+    // `trailing` counts the golden bytes after the packet's last field. They are ignored, so a cut
+    // among them would not be an error.
+    const struct {
+        const char* name;
+        Bytes packet;
+        std::size_t trailing;
+        ChipVariant variant;
+        DecodedCsi expected;
+    } cases[] = {
+        {"PacketA", golden::packet_a(), 2, ChipVariant::Esp32Family, golden::packet_a_record()},
+        {"PacketBc5", golden::packet_bc5(), 0, ChipVariant::Esp32c5, golden::packet_bc5_record()},
+        {"PacketBc6", golden::packet_bc6(), 0, ChipVariant::Esp32c6, golden::packet_bc6_record()},
+    };
+    for (const auto& c : cases) {
+        Bytes whole = c.packet;
+        whole.resize(whole.size() - c.trailing);
+        // The cut is made before the encoding, so each frame is valid COBS and only the packet in
+        // it is short.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            Bytes cut = whole;
+            cut.resize(kept);
+            const auto record = decode_legacy(support::cobs_encode(cut), c.variant);
+            ASSERT_FALSE(record.ok()) << c.name << " cut to " << kept << " bytes";
+            EXPECT_EQ(record.error(), ReadError::EndOfInput) << c.name << " cut to " << kept << " bytes";
+        }
+        // One byte more than the longest cut completes the packet.
+        const auto record = decode_legacy(support::cobs_encode(whole), c.variant);
+        ASSERT_TRUE(record.ok()) << c.name;
+        EXPECT_EQ(*record, c.expected) << c.name;
+    }
+}
+
 TEST(LegacyPackets, ReadsOnlyTheAnnouncedElements) {
     support::FrameWriter w = bc6_head();
     // The fifth byte announces three elements, and five follow. The extra 4 and 5 are left unread
